Update_Menu_Screen and Repaint_Cursor_Area each spell out the same steps for the changed box: unpacking its corners for the driver's viewport, drawing the panel and then the balloon, and copying the box from the draw page to page 0. A correction to one copy is easily missed in another, and the repetition hides where the two functions really differ. Please state each of these steps once in this file. Behaviour must stay exactly as it is, including the order of driver and hook calls, the skipping of unfilled entries, and the conditions under which the box is copied.

The changed box travels through this code as two packed points, min and max, but the driver entries want four separate coordinates. So every call to Drv_Set_Viewport or Drv_Copy_Rect unpacks both points by hand, behind its own test for an empty entry. The viewport call stands in the 3D branch of Update_Menu_Screen and again in Repaint_Cursor_Area. The copy stands in the other branch of Update_Menu_Screen and again in Repaint_Cursor_Area. The pair Redraw_Panel and Balloon_Draw appears in all three drawing sequences.

The cost is mostly in reading. The three sequences look alike, yet they differ in ways that matter: one presents, one copies under a condition, and one copies without that condition. Those differences are hard to pick out among the repeated argument lists. A swapped coordinate in one of the copies would also be easy to overlook, because all the arguments are integers and the compiler would accept it.

I want three small local functions that take min and max as they are. Draw_Box draws the panel and then the balloon, Set_Box_Viewport unpacks the corners for the viewport, and Copy_Box does the same for the copy. Balloon_Draw goes away as a separate function, because each of its calls directly follows Redraw_Panel with the same box. Its test of Ui_Hooks.balloonDraw moves into Draw_Box, so an unfilled hook is still skipped while the panel is drawn regardless.

A single function for the whole scene is tempting, but the two scene sequences are not the same. Update_Menu_Screen clears the depth buffer before it sets the viewport, while Repaint_Cursor_Area sets the viewport first. Whether a driver limits the clear to the viewport would have to be checked for each driver, so I keep both orders. The full update also calls gameMousePreFlip between the drawing and Drv_End_Scene, which the cursor pass does not. A shared scene function would need flags for both points and would be harder to follow than the present code.

The condition on the copy needs the same care. Update_Menu_Screen copies only when max is not below min on either axis, whereas Repaint_Cursor_Area tests only that UI_RefreshRectCount() is above 0 before it starts. Moving the corner test into Copy_Box would change the cursor pass for an inverted box, so the test stays in Update_Menu_Screen and a comment on Copy_Box says that it does not check. The test for an empty Drv_Copy_Rect does move into Copy_Box, since both callers make it today.

Take a box with min at (10, 20) and max at (109, 59). At present the viewport call receives 10, 20, 109, 59, and the copy receives 0, UI_Draw_Page, 10, 20, 109, 59. With the new functions both entries receive the same values in the same order. Now take an inverted box with min at (32767, 32767) and max at (0, 0). In Update_Menu_Screen the comparison 0 >= 32767 is false, so nothing is copied before or after the change, and showGameMouse still runs afterwards if it is filled. In the cursor pass such a box reaches the driver as 32767, 32767, 0, 0 in both versions.

The new functions can live beside the other file-local helpers, so the public functions keep their signatures and callers such as the mouse code and the wait box need no adjustment. Redraw_Panel comes from the panel manager's header and can therefore be called from a helper above both functions. The comments about hiding the cursor and about not presenting during the cursor pass still apply where they stand, so they remain there.

A useful test fills the driver table and the hooks with functions that record their calls, then compares the complete sequence for the 3D branch, the copying branch and the cursor pass. It should pin the two different orders of Drv_Clear_Z and Drv_Set_Viewport, the balloon being drawn before gameMousePreFlip, and the coordinates of an asymmetric box like the one above. Running the copying branch with an inverted box, and once with Drv_Copy_Rect empty, covers the two reasons for skipping the copy, which now sit in different functions.

@@ -34,8 +34,23 @@
     if (Ui_Hooks.emptyPendingList) Ui_Hooks.emptyPendingList();
 }
 
-void Balloon_Draw(u32 min, u32 max) {
+// The balloon lies over the panel, so it is drawn second.
+void Draw_Box(u32 min, u32 max) {
+    Redraw_Panel(min, max);
     if (Ui_Hooks.balloonDraw) Ui_Hooks.balloonDraw(min, max);
+}
+
+void Set_Box_Viewport(u32 min, u32 max) {
+    if (Driver_Table.Drv_Set_Viewport)
+        Driver_Table.Drv_Set_Viewport(Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+}
+
+// From the draw page to the shown page. The corners are not checked here: an inverted box goes to
+// the driver as it is, so a caller that must not copy one tests it first.
+void Copy_Box(u32 min, u32 max) {
+    if (Driver_Table.Drv_Copy_Rect)
+        Driver_Table.Drv_Copy_Rect(0, UI_Draw_Page, Point_X(min), Point_Y(min), Point_X(max),
+                                   Point_Y(max));
 }
 
 void Restore_Tree(Control* c) {
@@ -75,11 +90,9 @@
         if (Ui_Hooks.mergeRefreshLists) Ui_Hooks.mergeRefreshLists();
         Repaint_Box(&min, &max);
         if (Driver_Table.Drv_Clear_Z) Driver_Table.Drv_Clear_Z();
-        if (Driver_Table.Drv_Set_Viewport)
-            Driver_Table.Drv_Set_Viewport(Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+        Set_Box_Viewport(min, max);
         if (Driver_Table.Drv_Begin_Scene) Driver_Table.Drv_Begin_Scene();
-        Redraw_Panel(min, max);
-        Balloon_Draw(min, max);
+        Draw_Box(min, max);
         if (Ui_Hooks.gameMousePreFlip) Ui_Hooks.gameMousePreFlip();
         if (Driver_Table.Drv_End_Scene) Driver_Table.Drv_End_Scene();
         if (Driver_Table.Drv_Present) Driver_Table.Drv_Present();
@@ -88,15 +101,11 @@
     } else {
         Repaint_Box(&min, &max);
         Restore_Panel_Background();
-        Redraw_Panel(min, max);
-        Balloon_Draw(min, max);
+        Draw_Box(min, max);
         // The cursor is off the screen only during the copy; it is shown again even when the box
         // was empty.
         if (Ui_Hooks.hideGameMouse) Ui_Hooks.hideGameMouse();
-        if (Point_X(max) >= Point_X(min) && Point_Y(max) >= Point_Y(min) &&
-            Driver_Table.Drv_Copy_Rect)
-            Driver_Table.Drv_Copy_Rect(0, UI_Draw_Page, Point_X(min), Point_Y(min), Point_X(max),
-                                       Point_Y(max));
+        if (Point_X(max) >= Point_X(min) && Point_Y(max) >= Point_Y(min)) Copy_Box(min, max);
         if (Ui_Hooks.showGameMouse) Ui_Hooks.showGameMouse();
     }
     Empty_Pending();
@@ -122,17 +131,13 @@
     if (UI_RefreshRectCount() > 0) {
         u32 min, max;
         Repaint_Box(&min, &max);
-        if (Driver_Table.Drv_Set_Viewport)
-            Driver_Table.Drv_Set_Viewport(Point_X(min), Point_Y(min), Point_X(max), Point_Y(max));
+        Set_Box_Viewport(min, max);
         if (Driver_Table.Drv_Clear_Z) Driver_Table.Drv_Clear_Z();
         if (Driver_Table.Drv_Begin_Scene) Driver_Table.Drv_Begin_Scene();
-        Redraw_Panel(min, max);
-        Balloon_Draw(min, max);
+        Draw_Box(min, max);
         if (Driver_Table.Drv_End_Scene) Driver_Table.Drv_End_Scene();
         // Only the box is copied; presenting here would show the frame still being built.
-        if (Driver_Table.Drv_Copy_Rect)
-            Driver_Table.Drv_Copy_Rect(0, UI_Draw_Page, Point_X(min), Point_Y(min), Point_X(max),
-                                       Point_Y(max));
+        Copy_Box(min, max);
     }
     --cursorRepaintDepth;
 }
